The rounded-rectangle tests only build shapes whose four corners share the same radii, so mixing up corners or treating them all like the upper-left one would go unnoticed. Cover rectangles with different radii per corner, both when radii overlap along a side and when the rectangle grows.

The radius checks here build their shapes with MakeRectXY, which gives every corner the same pair, and read the result through getSimpleRadii, which returns the upper-left corner's radii. For the 10 by 40 rectangle with radii of 10 that yields (5, 5), whichever corner I look at. An implementation that copied the upper-left radii to every corner, or stored corners in the wrong order, would still pass. SkRRect accepts four separate pairs through setRectRadii and returns each through radii, so that is the gap I want to close.

For the overlap case I keep the 10 by 40 rectangle and give the upper corners (15, 6) and (5, 2), with square corners below. The top side needs 15 + 5 = 20 but has 10, so both pairs are halved to (7.5, 3) and (2.5, 1). Clamping each radius to half the side would give 5 for both x radii, so these uneven x radii tell shared scaling from clamping, which the equal x radii cannot do. The halves are exact in float, so EXPECT_EQ is safe. I only use rounded corners on the side that overlaps, because whether a corner away from that side shrinks as well is less clearly stated by the class. The shape must also not count as a plain rectangle, although two of its corners are square.

For growth I use four distinct pairs on a 40 by 20 rectangle: (2, 3), (0, 0), (4, 4) and (5, 1). An outset of 1 should give (3, 4), (0, 0), (5, 5) and (6, 2). The zero pair matters most, since it must stay square while its neighbours grow. None of the grown radii overlap on the resulting 42 by 22 rectangle, so scaling does not blur the result.

I leave out a shrink that goes past a corner's smaller radius. The corner should then become square, but the exact pair stored for it is a detail I would rather not fix in a test.

@@ -77,6 +77,15 @@
     // room, but x and y radii shrink by the same factor.
     EXPECT_EQ (tight.getSimpleRadii(), SkPoint::Make (5, 5));
 
+    // Corners that differ shrink by one factor, not to one size: along the top 15 + 5 is 20 on a
+    // side of 10, so both upper corners are halved.
+    const SkVector upperRadii[4] = { { 15, 6 }, { 5, 2 }, { 0, 0 }, { 0, 0 } };
+    SkRRect upper;
+    upper.setRectRadii (SkRect::MakeLTRB (0, 0, 10, 40), upperRadii);
+    EXPECT_EQ (upper.radii (SkRRect::kUpperLeft_Corner), SkPoint::Make (7.5f, 3));
+    EXPECT_EQ (upper.radii (SkRRect::kUpperRight_Corner), SkPoint::Make (2.5f, 1));
+    EXPECT_FALSE (upper.isRect()) << "square corners below do not make the upper ones square";
+
     EXPECT_TRUE (SkRRect::MakeRectXY (SkRect::MakeLTRB (0, 0, 10, 10), 0, 4).isRect()) << "one zero radius makes a square corner";
     EXPECT_TRUE (SkRRect::MakeRectXY (SkRect::MakeLTRB (0, 0, 10, 10), -3, 4).isRect());
     EXPECT_EQ (SkRRect::MakeRect (SkRect::MakeLTRB (5, 5, 1, 1)).rect(), SkRect::MakeLTRB (1, 1, 5, 5)) << "edges are sorted";
@@ -101,6 +110,17 @@
     EXPECT_EQ (rounded.rect(), SkRect::MakeLTRB (0.5f, 0.5f, 39.5f, 19.5f));
     EXPECT_EQ (rounded.getSimpleRadii(), SkPoint::Make (1.5f, 1.5f));
 
+    // Each corner grows from its own radii, and the square one stays square between rounded ones.
+    const SkVector mixedRadii[4] = { { 2, 3 }, { 0, 0 }, { 4, 4 }, { 5, 1 } };
+    SkRRect mixed;
+    mixed.setRectRadii (SkRect::MakeXYWH (0, 0, 40, 20), mixedRadii);
+    mixed.outset (1, 1);
+    EXPECT_EQ (mixed.rect(), SkRect::MakeLTRB (-1, -1, 41, 21));
+    EXPECT_EQ (mixed.radii (SkRRect::kUpperLeft_Corner), SkPoint::Make (3, 4));
+    EXPECT_EQ (mixed.radii (SkRRect::kUpperRight_Corner), SkPoint::Make (0, 0));
+    EXPECT_EQ (mixed.radii (SkRRect::kLowerRight_Corner), SkPoint::Make (5, 5));
+    EXPECT_EQ (mixed.radii (SkRRect::kLowerLeft_Corner), SkPoint::Make (6, 2));
+
     SkRRect gone = SkRRect::MakeRectXY (SkRect::MakeXYWH (0, 0, 4, 4), 1, 1);
     // Taking 3 from both sides of a width of 4 makes the edges cross; the result is empty but
     // keeps its centre at 2.
